Exporting the breakdown workbook writes the whole document to a temporary folder and reads it straight back, although the document is already in memory. A full or unwritable temporary disk therefore stops an export whose target is fine. The recomputation of the sheets shows no progress either, neither for `--xlsx` nor for `--report`.

Make the workbook from memory, with the same contents and totals. On a terminal, both commands should show progress while the sheets are recomputed, and every message must still start on an empty line. `OpenForReport` keeps its behaviour and stays silent about progress.

`ExportBreakdownWorkbook` already has everything it needs once `OpenForReport(path, &parsed)` returns: the `ParsedDocument` holds the lines, and the `Document` holds the items and the recomputed totals. It nevertheless creates a `ScratchFolder`, lays out the work files with `WriteWorkFiles`, overwrites the head with `SaveHead`, and has `ContainerText` read the folder back into one string. Only that string goes on to `WriteBreakdownWorkbook`.

The round trip adds ways to fail that have nothing to do with the request. Take a document that parses and computes correctly, an output folder with plenty of room and a full temporary disk. Under the present code the export ends with status 1, for instance with a message that HEAD.WRK cannot be written in a folder the user never named. When the text is made in memory, the same input no longer depends on the temporary disk, and it ends with 0 as long as the output itself can be written.

The container interface declares a `ContainerText` overload that takes a `ParsedDocument` and is documented to give exactly what the work files would give. I prefer it to keeping the folder and improving the error text, because it removes the cause. Building the text here from `ContainerHead` and `AppendDataLines` would also work, but it would duplicate the assembly which that overload already does.

The head needs care. The scratch version does not use the title and items of `parsed` as they stand. `SaveHead` stores the state of `doc` and writes that, including the item that is added when the file has none. To keep the contents the same, I call `StoreHeadState(doc)`, which is declared as the in-memory half of `SaveHead`, and then copy the title and the items from index 1 onwards into `parsed`. Index 0 of `ItemList` is the sentinel and must not get into the workbook. The detail lines still come from `parsed`, as they do when `WriteWorkFiles` writes them.

Dropping `ScratchFolder` has a side effect that is easy to miss. Its guard is a `RemoveOnSignal`, and the signal cleanup header says that this guard also arranges for the temporary file of a write in progress to be removed on SIGTERM, SIGINT or SIGHUP. The workbook is written after the scratch folder has gone, but it still benefits from that arrangement. I therefore call `RemoveTemporaryOnSignal()` explicitly at the start of the export, so that an interrupted write still cleans up beside the target.

The second gap is the progress display. `CheckRecomputation` accepts a `Progress` and takes one step per item, but `OpenForReport` calls it without one. On a large estimate the user therefore sees nothing while every sheet is computed, and `PrintBreakdownReport` has no progress at all. Since the two stages for laying out and reading back the work files disappear, the bar of the export should now count the recomputation and the worksheets.

I cannot simply pass a bar through the whole opening step. `ShowTotals` reports a duplicate consumption tax through `ToStderr`, and `MessageSink` is a plain function pointer that cannot carry a buffer. If the bar were still on the terminal at that moment, the message would be appended to it. The alternative is a sink that collects messages in a static variable, but that hides state for little gain. I split the opening instead: `ReadRecomputed` parses and computes with a given progress, and `ShownDocument` builds the document and shows the totals. A small `OpenForCommand` puts the bar in a block around the first part only, so the line is cleared before the engine can say anything.

`OpenForReport` is then `ReadRecomputed` with `NoProgress()` followed by `ShownDocument`. Its signature and results stay as they are, which matters because the summary code also calls it and should not suddenly have a second progress line on the terminal. The same comment about stale totals and amounts that do not fit still applies, and it moves with the call to `CheckRecomputation`.

For the numbers, assume 200 items with 50 of them computed. At present the export reports no step at that point. With the new stages the recomputation is the first 1000 of 2000 steps, so the bar stands at 250 of 2000, or 12.5%. The report has only that one stage, so the same moment is 250 of 1000, or 25%. When half of the worksheet stage is done, the export now counts 2500 of 3000 and will count 1500 of 2000. The display starts only after its usual delay, so short runs still show nothing.

Because the export uses one bar for the recomputation and another for the worksheets, the second one starts a delay of its own. The line may therefore vanish briefly between the two halves. I accept that, because the second bar continues from the middle instead of starting again at zero, and the gap is exactly where an engine message may be printed.

Error handling becomes simpler as well. The export currently saves the text in `failure`, resets the bar and only then prints. With the bars as locals inside the `try` block, unwinding destroys them before the handler body runs, so the handler can print to `err` and return 1 directly, as `PrintBreakdownReport` does. The output rules are still checked before any document is read, so a refused target costs no work.

Tests should pin down that the workbook of a document with stale stored totals shows the recomputed ones, and that a document without items still gets its one empty item. A run with an unusable temporary directory and a good target should succeed. It is also worth checking, with standard error on a terminal, that a duplicate-tax message starts on a cleared line. When standard error is not a terminal, `BatchProgress` reports nothing, so the error output captured from either command should be unaffected by the new bars.

@@ -11,9 +11,8 @@
 #include "general/engine.h"
 #include "general/errors.h"
 #include "general/doccheck.h"
-#include "general/recalc.h"
 #include "general/workfiles.h"
-#include "platform/files.h"
+#include "platform/progress.h"
 #include "platform/signalcleanup.h"
 
 namespace zantro {
@@ -21,13 +20,20 @@
 
 void ToStderr(const std::string& text) { std::cerr << "zantro: " << text << "\n"; }
 
-}  // namespace
+// The steps one stage of a command takes on its progress line.
+constexpr int64_t kStageSteps = 1000;
 
-Document OpenForReport(const std::string& path, ParsedDocument* parsedOut) {
+ParsedDocument ReadRecomputed(const std::string& path, Progress& progress) {
   ParsedDocument parsed = ParseDocumentFile(path);
   // Every sheet is computed, as opening the document does: a stale item total in the file
   // is not reported, and an amount that does not fit refuses the document.
-  CheckRecomputation(parsed, path);
+  CheckRecomputation(parsed, path, progress);
+  return parsed;
+}
+
+// The document as the window holds it after opening parsed. Messages of the engine go to
+// standard error, so no progress line may be on the terminal.
+Document ShownDocument(const ParsedDocument& parsed) {
   Document doc;
   doc.Title = parsed.Title;
   doc.ItemList.assign(1, ItemRecord{});
@@ -44,6 +50,25 @@
       doc.LineList.push_back(line);
     }
   ShowTotals(doc, 0, &ToStderr);
+  return doc;
+}
+
+// OpenForReport with the progress line of command: the recomputation is the first stage of
+// wholeSteps. The line is cleared before the engine's messages and before an error leaves.
+Document OpenForCommand(const std::string& path, const char* command, int64_t wholeSteps, ParsedDocument* parsed) {
+  {
+    auto progress = BatchProgress(command);
+    ProgressStage computing(*progress, 0, kStageSteps, wholeSteps);
+    *parsed = ReadRecomputed(path, computing);
+  }
+  return ShownDocument(*parsed);
+}
+
+}  // namespace
+
+Document OpenForReport(const std::string& path, ParsedDocument* parsedOut) {
+  ParsedDocument parsed = ReadRecomputed(path, NoProgress());
+  Document doc = ShownDocument(parsed);
   if (parsedOut) *parsedOut = std::move(parsed);
   return doc;
 }
@@ -52,7 +77,8 @@
                          std::ostream& err) {
   Document doc;
   try {
-    doc = OpenForReport(path);
+    ParsedDocument parsed;
+    doc = OpenForCommand(path, "zantro --report", kStageSteps, &parsed);
   } catch (const std::exception& e) {
     err << "zantro: " << e.what() << "\n";
     return 1;
@@ -70,36 +96,31 @@
 }
 
 int ExportBreakdownWorkbook(const std::string& path, const std::string& out, std::ostream& err) {
-  // A third of the bar for laying out the work files, a third for reading them back, a third for
-  // the worksheets; the message waits for the progress line to be cleared.
-  auto progress = BatchProgress("zantro --xlsx");
-  std::string failure;
+  // Half of the bar for the recomputation, half for the worksheets. Each progress line goes with
+  // its block, also when an exception leaves it, so every message starts on an empty line.
+  constexpr int64_t kWholeSteps = 2 * kStageSteps;
+  // A signal during the writing leaves no temporary file beside the workbook.
+  RemoveTemporaryOnSignal();
   try {
     const OutputRules rules{{path}, true};
     OutputPlace place;
     if (std::string error; !PlaceOutput(out, rules, &place, &error)) throw FileError(error);
     ParsedDocument parsed;
-    Document doc = OpenForReport(path, &parsed);
-    std::string text;
-    {
-      ScratchFolder scratch("zantro-xlsx");
-      ProgressStage laying(*progress, 0, 1000, 3000);
-      WriteWorkFiles(parsed, scratch.path(), laying);
-      // The work files carry the totals of the recomputation, as the window's would.
-      parsed.Title = doc.Title;
-      if (!SaveHead(doc, scratch.path(), "WRK")) throw FileError(scratch.path() + ": HEAD.WRK cannot be written");
-      ProgressStage reading(*progress, 1000, 1000, 3000);
-      text = ContainerText(scratch.path(), false, 0, reading);
-    }
-    ProgressStage building(*progress, 2000, 1000, 3000);
+    Document doc = OpenForCommand(path, "zantro --xlsx", kWholeSteps, &parsed);
+    // The title and the items carry the totals of the recomputation, as the window's work
+    // files would; item 0 of the list is only its sentinel.
+    StoreHeadState(doc);
+    parsed.Title = doc.Title;
+    parsed.Items.assign(doc.ItemList.begin() + 1, doc.ItemList.end());
+    const std::string text = ContainerText(parsed, false, 0);
+    auto progress = BatchProgress("zantro --xlsx");
+    ProgressStage building(*progress, kStageSteps, kStageSteps, kWholeSteps);
     WriteBreakdownWorkbook(text, out, rules, building);
   } catch (const std::exception& e) {
-    failure = e.what();
+    err << "zantro: " << e.what() << "\n";
+    return 1;
   }
-  progress.reset();
-  if (failure.empty()) return 0;
-  err << "zantro: " << failure << "\n";
-  return 1;
+  return 0;
 }
 
 }  // namespace zantro
